The code of the ReplaySave window repeats itself and mixes message dispatch with the work behind it. The call that takes the window down and resumes the owner is written out in full with the same resume value on saving, on cancelling and when the window cannot be made. SaveProc also carries the handling of list notifications inline and repeats the cast of the draw record. Please tidy this so that closing is spelled once and SaveProc reads as dispatch. This is a pure cleanup: what the player sees and what the owner receives must stay the same.

The close call appears three times. Save ends with ReplayWindowClose given the parts, the owner and REPLAY_RESUME_AFTER_SAVE, the REPLAY_CANCEL case makes the identical call, and ReplaySaveWindowOpen makes it again when creation fails, there with its own local owner. The three have to agree, because the owner waits for the resume message that closing sends. Nothing in the code ties them together today, so a later change to how this window closes has to be made three times.

The second awkward spot is the REPLAY_SAVE_LIST case in SaveProc. The cases for the two buttons play a sound and make one call, while the list case fetches the selected item, tests HIWORD(wParam) twice, decides whether a name may be offered and opens folders. That is real behaviour sitting in the middle of a dispatcher, and it needs its own braces only because it declares a variable. I want it in a function of its own that takes the notification code, so that the case becomes a call and a return like its neighbours.

The third spot is small. The WM_DRAWITEM test casts lParam to a DRAWITEMSTRUCT pointer inside the condition, then casts it again for ReplayPanelDrawDetails. Naming the pointer once, inside a check for WM_DRAWITEM, removes the second cast and makes it plain that lParam is read as a draw record for that message alone. When the item is not the panel, control must still fall through to ReplayWindowCommonMessage, because that function draws the list and the two buttons. So the return of 1 has to stay inside the inner check.

For closing, I add CloseSaveWindow beside gSave. It takes no arguments and uses gSave.parts and gSave.owner. I considered giving it an owner parameter, since ReplaySaveWindowOpen has one at hand, but then each caller would again have to supply a value that the window's own record already holds. Changing ReplayWindowClose itself is not an option either: it takes the resume value as a parameter because the Replay list window resumes with a different one, REPLAY_RESUME_AFTER_LIST.

Dropping the parameter makes one ordering matter more than before. On the failure path, CloseSaveWindow is right only if gSave.owner has been set by then. ReplaySaveWindowCreate assigns it in its first statement, before ReplayWindowCreate gets a chance to return false, so the value is in place. Today that order looks incidental, and someone could move the assignment below the early return without noticing. I therefore put a comment on it that says why it comes first.

Take a failed opening with gAppContext.mainWindow equal to 7. Under the present lines the local owner is 7, creation returns false, and ReplayWindowClose gets gSave.parts, 7 and a resume value of 1. Under the new lines ReplaySaveWindowCreate receives 7, stores it in gSave.owner and returns false, and CloseSaveWindow passes the same three arguments. The local variable in ReplaySaveWindowOpen then has a single use left, so I pass gAppContext.mainWindow directly.

For the list, take LBN_SELCHANGE on a replay whose name is 24 single-byte characters. Both versions set the name field to its first 19 bytes, because REPLAY_SAVE_NAME_LIMIT is 19 and WholeCharPrefix has no double-byte character to keep whole. With LBN_DBLCLK on a folder, both call ReplayWindowOpenFolder with the selected item. In either case SaveProc returns 0.

The two notification tests are independent if statements today, but LBN_SELCHANGE is 1 and LBN_DBLCLK is 2, so one message can satisfy at most one of them. A switch on the code expresses that directly. Other codes, such as LBN_SETFOCUS, end in its default branch and do nothing, as they do now. I keep the lookup of the selected item ahead of the switch with its early exit, so a list without a selection still leads to a plain 0. I also keep the folder test and the nameEdit check: whether the latter can ever fail is a separate question that a cleanup should not settle.

I leave the focus commands alone, since each is already one call and a return. No declaration that other files use changes: ReplaySaveWindowCreate and ReplaySaveWindowOpen keep their signatures, and the new functions live in the unnamed namespace. The comments about offering a name for overwriting and about double clicks on replays move along with the code they explain.

The replay window tests already open this window through ReplaySaveWindowOpen and compare ReplaySaveWindow with 0, and they should pass without modification. The behaviour worth pinning down is that cancelling, saving and a failed creation each send the owner one resume with the value 1. For the list, a useful check selects a replay with an overlong name and expects the cut name, then selects a folder and expects the typed name to be untouched.

@@ -67,6 +67,9 @@
 };
 SaveWindow gSave;
 
+// Saving, cancelling and a window that could not be made all end here; the owner is told to resume.
+void CloseSaveWindow() { ReplayWindowClose(gSave.parts, gSave.owner, REPLAY_RESUME_AFTER_SAVE); }
+
 void Save() {
   SaveWindow& w = gSave;
   const std::string typed = GetWindowText(w.parts.nameEdit);
@@ -76,7 +79,29 @@
   // The window closes either way; a failed save says so first (the replay
   // saved before under that name, if any, is kept).
   if (!FinishReplay(*path)) SkinMessageBoxShowOk(w.parts.window, MenuText(kSaveFailedLine), kSaveFailedColour);
-  ReplayWindowClose(w.parts, w.owner, REPLAY_RESUME_AFTER_SAVE);
+  CloseSaveWindow();
+}
+
+// Answers a notification code (LBN_*) of the list for the item selected in it.
+void HandleListNotification(uint16_t notification) {
+  ReplayWindowParts& parts = gSave.parts;
+  const ReplayListItem* item = ReplayWindowSelected(parts);
+  if (item == nullptr) return;
+  switch (notification) {
+    case LBN_SELCHANGE:
+      // Picking a replay offers its name for overwriting, cut to the length the field accepts.
+      // Picking a folder leaves the typed name alone.
+      if ((item->flags & REPLAY_ITEM_FOLDER) == 0 && parts.nameEdit != 0)
+        SetWindowText(parts.nameEdit, item->text.substr(0, WholeCharPrefix(item->text, REPLAY_SAVE_NAME_LIMIT)));
+      return;
+    case LBN_DBLCLK:
+      // A double click on a replay does nothing here, since ReplayWindowOpenFolder refuses items
+      // that are not folders.
+      ReplayWindowOpenFolder(parts, *item);
+      return;
+    default:
+      return;
+  }
 }
 
 LRESULT SaveProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -88,32 +113,26 @@
   LRESULT result = 0;
   // ReplayWindowCommonMessage draws the list and the two buttons but not the panel, so it is drawn
   // here; the zero note leaves out the note line.
-  if (message == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem == w.parts.panel) {
-    ReplayPanelDrawDetails(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), ReplayRecordingHeader(), 0, 0);
-    return 1;
+  if (message == WM_DRAWITEM) {
+    const auto* drawn = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (drawn->hwndItem == w.parts.panel) {
+      ReplayPanelDrawDetails(drawn, ReplayRecordingHeader(), 0, 0);
+      return 1;
+    }
   }
   if (ReplayWindowCommonMessage(w.parts, message, wParam, lParam, &result)) return result;
   if (message != WM_COMMAND) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (LOWORD(wParam)) {
-    case REPLAY_SAVE_LIST: {
-      const ReplayListItem* item = ReplayWindowSelected(w.parts);
-      if (item == nullptr) return 0;
-      // Picking a replay offers its name for overwriting, cut to the length the field accepts.
-      // Picking a folder leaves the typed name alone.
-      if (HIWORD(wParam) == LBN_SELCHANGE && (item->flags & REPLAY_ITEM_FOLDER) == 0 && w.parts.nameEdit != 0)
-        SetWindowText(w.parts.nameEdit, item->text.substr(0, WholeCharPrefix(item->text, REPLAY_SAVE_NAME_LIMIT)));
-      // A double click on a replay does nothing here, since ReplayWindowOpenFolder refuses items
-      // that are not folders.
-      if (HIWORD(wParam) == LBN_DBLCLK) ReplayWindowOpenFolder(w.parts, *item);
+    case REPLAY_SAVE_LIST:
+      HandleListNotification(HIWORD(wParam));
       return 0;
-    }
     case REPLAY_SAVE_OK:
       PlayButtonSound();
       Save();
       return 0;
     case REPLAY_CANCEL:
       PlayButtonSound();
-      ReplayWindowClose(w.parts, w.owner, REPLAY_RESUME_AFTER_SAVE);
+      CloseSaveWindow();
       return 0;
     case REPLAY_SAVE_FOCUS_NAME:
       SetFocus(w.parts.nameEdit);
@@ -133,6 +152,8 @@
 }  // namespace
 
 bool ReplaySaveWindowCreate(HWND owner) {
+  // Stored before anything can fail, because CloseSaveWindow resumes this owner after a failure
+  // too.
   gSave.owner = owner;
   if (!ReplayWindowCreate(gSave.parts, kSaveDesign, owner, SaveProc)) return false;
   // The name starts empty, selected and focused.
@@ -145,10 +166,9 @@
 }
 
 void ReplaySaveWindowOpen() {
-  const HWND owner = gAppContext.mainWindow;
   // A window that could not be made is closed all the same, because the owner waits for the resume
   // message that closing sends.
-  if (!ReplaySaveWindowCreate(owner)) ReplayWindowClose(gSave.parts, owner, REPLAY_RESUME_AFTER_SAVE);
+  if (!ReplaySaveWindowCreate(gAppContext.mainWindow)) CloseSaveWindow();
 }
 
 // Takes the window down without the resume message.
